When a canvas's top-left corner lies past the left or top edge of the desktop, its overlay controls go off-screen with it. Keep them on the desktop as far as the canvas has room for them, so they stay usable. Placement elsewhere should not change.

position() maps the canvas's top-left corner to screen coordinates and moves the overlay to that point plus margin_ on both axes. It never asks where the desktop begins. If the user drags the editor window partly past the left or top edge, the overlay follows the corner out of sight, even though much of the canvas may still be on the screen. The editors already call parentWindowResized() when their window moves, so position() is the right place to decide this.

I treat each axis separately with one small function. The usual coordinate is the canvas start plus the margin. The overlay may slide forward to the desktop start plus the margin, but no further than the point where it ends one margin short of the canvas's far edge. Taking the maximum with the usual coordinate last means the overlay never moves back from its normal place, and a canvas smaller than the overlay keeps today's placement. I don't pull the overlay back from the right or bottom edge: its usual place is already the canvas's near corner, so moving further back would take it off the canvas.

For the desktop start I use availableVirtualGeometry() rather than the geometry of a single screen. A window that straddles two monitors has its corner on a real screen, and clamping to the other monitor would shift controls that are already reachable. The result is a bounding rectangle, so gaps between unevenly aligned monitors are not considered.

Take an 800 by 600 canvas at (-300, 150), a 200 by 40 overlay, margin 3 and a desktop starting at (0, 0). Today the overlay goes to (-297, 153), entirely off-screen; with the change it goes to (3, 153). With the canvas at x = -700 the far limit is -103, so the overlay stops there and is partly visible. A canvas at (200, 150) with margin 10 still gives (210, 160). A test should pin these three cases and a canvas narrower than the overlay.

@@ -13,6 +13,23 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The overlay's screen coordinate on one axis: `margin` in from the canvas's start, or from the
+// desktop's start where the canvas begins before it. The overlay slides no further than `margin`
+// short of the canvas's far edge, and a canvas too small for that keeps the usual place.
+int overlayCoordinate(int canvasStart, int canvasLength, int overlayLength, int margin,
+                      int desktopStart) {
+    const int usual = canvasStart + margin;
+    const int furthest = canvasStart + canvasLength - margin - overlayLength;
+    return std::max(usual, std::min(desktopStart + margin, furthest));
+}
+
+}  // namespace
 
 GLOverlayView::GLOverlayView(QWidget* relativeView, const QSize& size, int32_t margin,
                              bool isParentModal)
@@ -42,7 +59,10 @@
     // The overlay is a window, so move() needs screen coordinates: a canvas at (200, 150) with
     // margin 10 puts it at (210, 160).
     const QPoint origin = relativeView_->mapToGlobal(QPoint(0, 0));
-    move(origin.x() + margin_, origin.y() + margin_);
+    // The virtual geometry spans all screens, so a canvas across two of them is left alone.
+    const QPoint desktop = relativeView_->screen()->availableVirtualGeometry().topLeft();
+    move(overlayCoordinate(origin.x(), relativeView_->width(), width(), margin_, desktop.x()),
+         overlayCoordinate(origin.y(), relativeView_->height(), height(), margin_, desktop.y()));
 }
 
 void GLOverlayView::parentWindowResized() {
